The tests say little about what a drop onto a graph view does. For the view's own objects they count the result and never check where the objects land. Every simulated drop also offers both copy and move, so nothing shows what happens when the source allows just one of them. Dropping several data files at once goes untested too, as does refusing plain text. Please cover these cases, and check that a trace dropped into another document uses that document's own file and axes. A misplaced drop or a wrongly deleted original should fail a test.

A drop has two results that a user notices at once: where the objects land, and whether the originals survive. The present tests are thin on the first and cover only part of the second. The drop of the view's own objects ends with a check that the object count is `count + 1`, which holds wherever the copy is put. The drops from one view into another go through `dropOn`, which always builds its `QDropEvent` with `Qt::CopyAction | Qt::MoveAction`.

The rule for the landing place is documented with `ViewClipboard::drop`: the focus rectangle's top-left corner goes to the drop point, in client pixels. Page positions are in inches with y growing upward, and the focus origin is the lower-left corner of that rectangle. A drop therefore has to know the height of the copied rectangle, and mixing up the two corners is an easy mistake to make. Such a mistake leaves the object count correct.

An example shows the size of the gap. Suppose the copied focus rectangle runs from 100,50 to 200,150 and the drop is at 300,20. The rectangle should then run from 300,20 to 400,120, which is 200 pixels to the right and 30 pixels up. At 96 pixels per inch that is about 2.08 inches and 0.31 inch. If the bottom-left corner went to the drop point instead, everything would sit 100 pixels too high, a little over one inch. The count check accepts both results, while a position check accepts only the first.

I want the expected position to come from the view's own mapping and not from a conversion written into the test. `FocusOriginInches` gives the page position for whatever focus rectangle is set, so a small helper in the new fixture sets a rectangle, reads the origin and puts the previous rectangle back. The difference between the origin at the landing rectangle and the origin at the copied one is the shift that each object should get. This holds whatever scale or scroll position the window has.

Putting the previous rectangle back matters. If the window still had its focus rectangle at the landing place when the drop runs, a drop that ignored its point and used the current focus rectangle would pass by accident. After the helper returns, the focus rectangle is over the originals again, so only the drop point can lead to the expected place.

I select both axes and not just one. With a single object the focus rectangle is that object's own rectangle, so the test could not tell the group's corner from the object's corner. With two objects the test sets the focus rectangle to their bounds, and both copies must move by the same shift. The originals are checked as well, since a drop that moved them would otherwise go unnoticed.

The tolerance is 0.02 inch, a little under two pixels at 96 per inch. Rounding between pixels and page units can cost a small amount, and I do not want the test to depend on how that rounding is done. The errors it is meant to catch are the height of a rectangle or the distance between two places, so 0.02 inch still separates right from wrong. The three drop points are one inside the view, the client corner 0,0, where a zero could be mistaken for a missing point, and one far to the right near the top.

The same test checks the size stored beside the objects under `sizeMimeType`, documented as the width and the height in pixels with a space between them. A drop probably depends on that entry to get from the top-left corner to the lower-left one. Checking it separately tells a wrong size apart from a wrong placement when something fails.

For the action, the present table has three cases that differ in the keys alone: no keys copy, Shift moves, and Ctrl with Shift copies. Because the event always offers both actions, the fallback is never reached. Shift today always meets a source that allows a move, and the expected result is `Qt::MoveAction` with the originals gone. With an event that offers only `Qt::CopyAction`, the same key must give `Qt::CopyAction` and the source must keep its objects. The opposite case is a source that offers only `Qt::MoveAction`: a drop with no keys then has to report a move, and the originals go.

I extend `DropCase` with the offered actions and do not start a second table. The existing test already performs the drag, reads the reported action and checks what the source keeps, so each new row gets all of those checks. `dropOn` takes the offered actions as a last parameter that defaults to copy and move, which leaves its other call as it is. The three present cases keep their names and expectations, and a row for Ctrl alone joins them.

The same test also calls `ViewClipboard::dropAction` directly with the row's values. If the rule itself is wrong, that check fails together with the drop. If the rule is right but the view does not follow it, only the drop fails. That costs one line and makes a failure easier to place, so a separate suite for the function is not worth its own table.

The cross-document drop has one more weak spot. It checks the pasted names and that there is one trace, but not what that trace refers to. On a move the source document drops its file, so a trace still pointing at the source's file or axes would hold dangling pointers. The new checks require one file in the target document, that file as the trace's file, and the two axes pasted after the trace as its axes. They come after the existing checks, with assertions guarding the list accesses, so none of the present checks is skipped.

Data files need one more case. The documentation speaks of a list of local file names, so two files in one drop should give two more traces and two more files. The new test reads the counts after `processEvents`, in case the opening is left to the event loop, and it compares the files of the two new traces so that plotting the same file twice fails. Plain text goes next to the refused plot document, because it is neither a list of files nor the view's own format.

I leave out what a drop does with a damaged record, because the failure is spelled out for paste and I would be guessing about the message or the return value for a drop. I also do not check the exact landing place in the cross-view drag, since the direct test of `ViewClipboard::drop` already covers the rule. The opening comment of the file lists what is checked, so it gains a sentence about drops.

@@ -5,8 +5,9 @@
  * fixture's one trace and its two axes and sets a selection through the window. It then reads the
  * outcome from the document's object and file lists and from the texts the prompter recorded.
  * Pastes are checked to rename copies with a trailing dot, to keep title links only when both ends
- * travel together, and to leave the document unchanged on a bad record. An extension format
- * registers for the length of one test and is checked to come after the view's own format.
+ * travel together, and to leave the document unchanged on a bad record. Drops are checked for the
+ * place the objects land at and for the action taken when the source offers only one. An extension
+ * format registers for the length of one test and is checked to come after the view's own format.
  */
 #include "view/ViewClipboard.h"
 #include "ViewTestSupport.h"
@@ -399,6 +400,11 @@
     document.setUrls({QUrl::fromLocalFile(writeFile("plot.pvn", "x"))});
     EXPECT_FALSE(ViewClipboard::canDrop(&document));
 
+    // Text is neither a list of files nor the view's own objects.
+    QMimeData text;
+    text.setText(QStringLiteral("1 2 3"));
+    EXPECT_FALSE(ViewClipboard::canDrop(&text));
+
     select({xAxis});
     const std::unique_ptr<QMimeData> objects = ViewClipboard::selectionData(window);
     const int count = doc.GetObjects().count();
@@ -406,6 +412,72 @@
     EXPECT_TRUE(ViewClipboard::drop(window, *objects, QPoint(50, 80)));
     EXPECT_EQ(doc.GetObjects().count(), count + 1);
 }
+
+TEST_F(ViewClipboardTest, EachOfSeveralDroppedDataFilesIsPlotted)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(writeFile("second.dat", threeColumns)),
+                   QUrl::fromLocalFile(writeFile("third.dat", threeColumns))});
+    ASSERT_TRUE(ViewClipboard::canDrop(&files));
+    EXPECT_TRUE(ViewClipboard::drop(window, files, QPoint(10, 10)));
+    QCoreApplication::processEvents();
+    // One trace and one file more for each of the two, and no file plotted twice.
+    ASSERT_EQ(traceCount(), 3);
+    EXPECT_EQ(doc.GetFiles().count(), 3);
+    EXPECT_NE(traceAt(1)->GetFile(), traceAt(2)->GetFile());
+}
+
+// Where a drop puts the view's own objects. The parameter is the drop point in client pixels.
+class DropPlaceTest : public ViewClipboardTest, public ::testing::WithParamInterface<QPoint>
+{
+protected:
+    // The focus origin in inches that the window has with the given focus rectangle. The
+    // window's own rectangle is put back, so that a drop cannot take its place from this one.
+    QPointF originWith(const Rect& focus)
+    {
+        const Rect kept = window.focusRect();
+        window.setFocusRect(focus);
+        float x = 0, y = 0;
+        window.FocusOriginInches(x, y);
+        window.setFocusRect(kept);
+        return QPointF(x, y);
+    }
+};
+
+TEST_P(DropPlaceTest, FocusRectangleLandsWithItsTopLeftCornerAtTheDropPoint)
+{
+    select({xAxis, yAxis});
+    // Two objects leave the focus rectangle empty, so it is set to the bounds of both.
+    const Rect focus = window.selection()->Bounds();
+    window.setFocusRect(focus);
+    const std::unique_ptr<QMimeData> data = ViewClipboard::selectionData(window);
+    ASSERT_TRUE(data);
+    const QByteArray size =
+        QByteArray::number(focus.width()) + ' ' + QByteArray::number(focus.height());
+    EXPECT_EQ(data->data(ViewClipboard::sizeMimeType), size);
+
+    const QPoint at = GetParam();
+    const Rect landed = focus.offsetBy(at.x() - focus.left, at.y() - focus.top);
+    const QPointF shift = originWith(landed) - originWith(focus);
+    const QPointF xPlace(xAxis->x, xAxis->y), yPlace(yAxis->x, yAxis->y);
+    ASSERT_TRUE(ViewClipboard::drop(window, *data, at));
+    ASSERT_EQ(doc.GetObjects().count(), 5);
+    // The copies follow the three originals, and both have moved by the same shift. The tolerance
+    // is a little under two pixels at 96 per inch.
+    for (const auto& [index, place] : {std::pair(3, xPlace + shift), std::pair(4, yPlace + shift)}) {
+        EXPECT_NEAR(doc.GetObjects().at(index)->x, place.x(), 0.02);
+        EXPECT_NEAR(doc.GetObjects().at(index)->y, place.y(), 0.02);
+    }
+    // The originals stay where they were.
+    EXPECT_NEAR(xAxis->x, xPlace.x(), 1e-4);
+    EXPECT_NEAR(xAxis->y, xPlace.y(), 1e-4);
+    EXPECT_NEAR(yAxis->x, yPlace.x(), 1e-4);
+    EXPECT_NEAR(yAxis->y, yPlace.y(), 1e-4);
+}
+
+// Inside the view, at its very corner, and far right near the top.
+INSTANTIATE_TEST_SUITE_P(Points, DropPlaceTest,
+                         ::testing::Values(QPoint(50, 80), QPoint(0, 0), QPoint(300, 20)));
 
 // Drags of the selection out of a view. The drag itself is modal, so the target's part is
 // played by sending the drop to a view from inside the drag.
@@ -450,12 +522,14 @@
             (view.*handler)(&event);
         }
     };
-    // Builds a drop that offers copy or move with the given keys, and returns the action the view
-    // accepted with, or IgnoreAction if the view did not accept.
+    // Builds a drop with the given keys that offers the given actions, copy and move unless told
+    // otherwise, and returns the action the view accepted with, or IgnoreAction if the view did
+    // not accept.
     static Qt::DropAction dropOn(TestWindow& target, QDrag& drag, QPoint p,
-                                 Qt::KeyboardModifiers keys = Qt::NoModifier)
-    {
-        QDropEvent event(p, Qt::CopyAction | Qt::MoveAction, drag.mimeData(), Qt::LeftButton, keys);
+                                 Qt::KeyboardModifiers keys = Qt::NoModifier,
+                                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        QDropEvent event(p, offered, drag.mimeData(), Qt::LeftButton, keys);
         Target::drop(target, event);
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
@@ -518,11 +592,12 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
-// Keys held at the drop, the action the target is expected to report, and whether the source still
-// holds its objects afterward.
+// Actions the drop offers, keys held at it, the action the target is expected to report, and
+// whether the source still holds its objects afterward.
 struct DropCase
 {
     const char* name;
+    Qt::DropActions offered;
     Qt::KeyboardModifiers keys;
     Qt::DropAction action;
     bool originalsKept;
@@ -539,9 +614,11 @@
     Qt::DropAction result = Qt::IgnoreAction;
     interaction().runDrag = [&](QDrag& drag, Qt::DropActions actions) {
         EXPECT_EQ(actions, Qt::CopyAction | Qt::MoveAction);
-        // Drops into the other view at 40,40 with the case's keys.
-        return result = dropOn(other, drag, QPoint(40, 40), c.keys);
+        // Drops into the other view at 40,40 with the case's keys and offered actions.
+        return result = dropOn(other, drag, QPoint(40, 40), c.keys, c.offered);
     };
+    // The rule on its own, so that a failure shows whether the rule or the view is wrong.
+    EXPECT_EQ(ViewClipboard::dropAction(c.offered, c.keys), c.action);
     dragOut();
     EXPECT_EQ(result, c.action);
     // A move removes the originals without the delete prompt.
@@ -555,15 +632,33 @@
     EXPECT_EQ(otherDoc.GetTraces()->count(), 1);
     EXPECT_EQ(names(), c.originalsKept ? before : QStringList());
     EXPECT_EQ(doc.GetFiles().count(), c.originalsKept ? 1 : 0);
-}
-
-// Only Shift alone moves; Ctrl with Shift copies, as no keys do.
+
+    // The dropped trace refers to the target's own file and to the axes dropped with it, never to
+    // those of the source, which a move deletes.
+    const Trace* copy = otherDoc.FirstTrace();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(otherDoc.GetFiles().count(), 1);
+    EXPECT_EQ(copy->GetFile(), otherDoc.GetFiles().at(0));
+    ASSERT_EQ(otherDoc.GetObjects().count(), 3);
+    EXPECT_EQ(copy->GetXAxis(), otherDoc.GetObjects().at(1));
+    EXPECT_EQ(copy->GetYAxis(), otherDoc.GetObjects().at(2));
+}
+
+const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// With both actions offered only Shift alone moves; Ctrl with Shift copies, as no keys do. With
+// one action offered that one is taken, whatever the keys ask for.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DropElsewhereTest,
-    ::testing::Values(DropCase{"Plain", Qt::NoModifier, Qt::CopyAction, true},
-                      DropCase{"Shift", Qt::ShiftModifier, Qt::MoveAction, false},
-                      DropCase{"CtrlShift", Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction,
-                               true}),
+    ::testing::Values(
+        DropCase{"Plain", copyOrMove, Qt::NoModifier, Qt::CopyAction, true},
+        DropCase{"Ctrl", copyOrMove, Qt::ControlModifier, Qt::CopyAction, true},
+        DropCase{"Shift", copyOrMove, Qt::ShiftModifier, Qt::MoveAction, false},
+        DropCase{"CtrlShift", copyOrMove, Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction,
+                 true},
+        DropCase{"ShiftCopyOnly", Qt::CopyAction, Qt::ShiftModifier, Qt::CopyAction, true},
+        DropCase{"PlainMoveOnly", Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, false},
+        DropCase{"CtrlMoveOnly", Qt::MoveAction, Qt::ControlModifier, Qt::MoveAction, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
